When a command-line run finishes an item with some rows refused, stderr gives the number of refused rows and only the first error. If other rows failed for a different reason, nothing in that closing report says so. The user fixes the first problem, runs the export again and only then meets the next one. Please have the closing report of such an item also name the other, different reasons its rows failed. Each reason should appear once, and the list must stay short even if nearly every row fails differently, with a hint when there were more.

When an item ends with refused rows, OnEnd writes one line with the count of rows that could not be converted and the text "the first: " followed by Headline of FirstError and FirstReason. After that it prints the rejected-rows notes. TItemErrors holds just those two strings and the notes, so by the time the end is said, nothing is left of why any later row failed. OnError does receive the reason of each error it is called for in status.ErrorReason, but beyond FirstReason it keeps only the text of a rejected-rows note.

This matters because the count invites a wrong conclusion. Suppose an item writing to people.csv has three refused rows, with the reasons "value too long", "value too long" and "character not in the encoding". Today stderr gives the count and the first error with "value too long", which reads as if all three rows share that cause. With the new lines, the same report is followed by "people.csv: another reason rows failed: character not in the encoding". The second "value too long" adds nothing, because it equals the first reason.

I collect the reasons in OnError, the point where each one arrives, and store them per item. The end of an item can be said after later items have begun, so one list for the whole run would mix the reasons of different items. Rejected-rows notes stay out of the collection: they go to RejectedNotes as before, and only the other errors reach AddReason. A note tells where the refused rows went, not why a row failed, and its ErrorReason may well be left over from the row before it.

Two reasons count as the same when their first lines are equal. Headline already shows only the first line of a reason, so comparing anything beyond it could print two lines that look identical. Headline works that line out inline, and I move the step into a small helper, LeadLine, so that the headline and the comparison cannot drift apart. An empty reason is ignored, since a line announcing a reason without naming one helps nobody.

The list needs a bound, because a reason may quote the offending value and then differ on every row. I set MaxOtherReasons to 3 and let the vector hold at most one entry more. That extra entry is never printed; its presence alone tells that there was more to say. With reasons A, B, C, D, E and F in that order, A is in the headline, B, C and D get a line each, E is stored as the fourth entry, and F is dropped at once because the size already exceeds the limit. The report then closes with "rows failed for more reasons than these". Memory therefore stays small for a large export, and the search through the vector is over three entries at most.

I considered giving a number of rows for each reason, which would be more informative. It would only be honest if OnError fires for every refused row, and the converter keeps a separate LoggedErrorCount next to ErrorCount, so that probably does not hold for long error runs. Naming reasons without numbers claims nothing the outputer does not know. Repeating every error on stderr is no better, since it would bury the closing report that the user is meant to read.

The existing closing line keeps its wording, and the additions are separate lines between it and the notes. An item whose rows all fail for one reason prints just what it prints now. Each new line starts with status.DestDesc, as the closing line does, so it can still be matched to its item when several items report one after another. The calls to Inner.OnError and Inner.OnEnd are the same as before, so what the wrapped outputer receives does not change.

A test should drive one item with repeated and differing reasons and check that each differing reason appears once, in the order met, and that the first one is not repeated. It should also cover exactly three further reasons, which must give no closing hint, and four, which must give it. A rejected-rows note among the errors must still be printed as a note and never as a reason. Finally, an item whose refused rows share one reason should show no extra line.

@@ -1,8 +1,10 @@
 // Command-line run of one session.
 #include "ui/shell/UConvertSessionCmdHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/UStringUtils.h"
 #include "engine/UConvertSession.h"
@@ -48,7 +50,11 @@
       item.FirstError = status.ErrorText;
       item.FirstReason = status.ErrorReason;
     }
-    if (status.ErrorIsRejectedRowsNote) item.RejectedNotes.push_back(status.ErrorText);
+    // The note tells where the rows went, not why one failed.
+    if (status.ErrorIsRejectedRowsNote)
+      item.RejectedNotes.push_back(status.ErrorText);
+    else
+      item.AddReason(status.ErrorReason);
     Inner.OnError(status);
     SayLogFailure();
   }
@@ -75,6 +81,7 @@
       PrintToStderr(status.DestDesc + ": " + CountText(status.RowsConverted, "record", "records") + " written, " +
                     CountText(status.ErrorCount, "row", "rows") +
                     " could not be converted; the first: " + Headline(item.FirstError, item.FirstReason));
+      SayOtherReasons(status.DestDesc, item);
       for (const std::string& note : item.RejectedNotes) PrintToStderr(FirstLine(note));
     }
     Inner.OnEnd(status);
@@ -100,17 +107,39 @@
   // The error's first line and why the record failed: a write error's second line lists the
   // record's values, and its reason comes after them.
   static std::string Headline(const std::string& text, const std::string& reason) {
-    const std::string line = text.substr(0, text.find_first_of("\r\n"));
-    const std::string why = reason.substr(0, reason.find_first_of("\r\n"));
+    const std::string line = LeadLine(text);
+    const std::string why = LeadLine(reason);
     if (why.empty()) return FirstLine(text);
     if (line.find(why) != std::string::npos) return line;
     return line + " (" + why + ")";
   }
+  // The text up to its first line break.
+  static std::string LeadLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+  // How many reasons besides the first an item's end names: a reason may quote the row's value and
+  // so differ on every row.
+  static constexpr size_t MaxOtherReasons = 3;
   // What each item's rows met, until its end is said.
   struct TItemErrors {
     std::string FirstError, FirstReason;
+    // The reasons that differ from the first, each once, in the order met; one more than
+    // MaxOtherReasons is kept, as the sign that there were more.
+    std::vector<std::string> OtherReasons;
     std::vector<std::string> RejectedNotes;
+
+    void AddReason(const std::string& reason) {
+      if (OtherReasons.size() > MaxOtherReasons) return;
+      const std::string why = LeadLine(reason);
+      if (why.empty() || why == LeadLine(FirstReason)) return;
+      if (std::find(OtherReasons.begin(), OtherReasons.end(), why) == OtherReasons.end()) OtherReasons.push_back(why);
+    }
   };
+  // Why further rows of the item failed, where it was not for the first reason: a line for each.
+  static void SayOtherReasons(const std::string& dest, const TItemErrors& item) {
+    const size_t said = std::min(item.OtherReasons.size(), size_t{MaxOtherReasons});
+    for (size_t i = 0; i < said; ++i)
+      PrintToStderr(dest + ": another reason rows failed: " + item.OtherReasons[i]);
+    if (item.OtherReasons.size() > said) PrintToStderr(dest + ": rows failed for more reasons than these");
+  }
   std::map<unsigned, TItemErrors> Items;
   bool LogFailureSaid = false;
 };
